The helpers that run qm7350ctl and the simulator for the tests give up on a child process after a fixed 60000 ms. That is too short for a very slow instrumented build, and it ends a session in which someone has stopped the child in a debugger. Let the person running the tests set this limit in milliseconds through the environment variable QM7350_TEST_WAIT_MS. A value of 0 should mean no limit, and the process id of a started child should then be printed so that a debugger can be attached. An unusable value should give a warning and leave the limit at 60000 ms, as should an unset variable, without the warning.

The limit today is one compile-time constant, kGenerousMs, set to 60000 and commented as mattering only when a test fails. It bounds the wait for qm7350ctl to start, the wait for it to finish in Collect, both waits in the SimServer constructor, and each wait for the simulator's "help" answer in ControlTaken. Changing it means changing the source and rebuilding the test programs.

The comment on the constant holds for an ordinary build on an ordinary machine, but I see two situations where it does not. A build under a heavy checking tool can run many times slower, so a correct command can pass 60000 ms and be recorded with finished set to false. The other is debugging: if I stop qm7350ctl at a breakpoint and think for longer than a minute, waitForFinished returns false, and the comment beside it shows that a kill can follow. The process I am inspecting then goes away for a reason that has nothing to do with the fault.

Simply raising the constant is the obvious alternative, but it helps the slow build by making every real hang slower to report for everybody else, and no finite number suits a debugger. An extra argument on Start, Collect or the SimServer constructor would put the choice in the test code, although it belongs to the person who launches the run. It would also alter declarations that the ctl, bridge and dashboard tests share. An environment variable fits better, because it needs no rebuild and no caller has to know about it.

I want the interpretation of the value in one small function, ParseWaitMs, and the cached result behind WaitMs. QProcess takes -1 as "wait without a time limit", while a literal 0 would make a wait return at once, which is useless here. So I let the user write 0 for no limit and translate it to -1 in that one place. An empty text, which is also what qgetenv gives for an unset variable, returns kGenerousMs, so a run that does not set the variable keeps its 60000 ms.

A value that cannot be used must not pass silently. Somebody who writes "5min" and still sees the run cut off after a minute would conclude that a longer limit does not help. Text that toInt rejects, including a number too large for an int, therefore produces a qWarning with the variable's name, the text and the limit in use. Negative numbers go the same way, because accepting -1 as a second spelling of "no limit" would also raise the question of what -5 means. The value is read once, at the first wait, so the warning appears once per test program and the limit cannot change halfway through.

Two inputs show the difference. With QM7350_TEST_WAIT_MS=300000 and a command that needs 90000 ms, the present Collect ignores the variable, its wait returns false after 60000 ms, and run.finished is false. With the new limit the same wait lasts up to 300000 ms, returns true when the command ends, and run.finished is true. With the value "5min", toInt fails, the warning is printed, and the same command is still cut off at 60000 ms.

Without a limit there is one more practical need. The child belongs to the test program, so the developer first has to find out which process to attach to, and the bridge tests can have more than one simulator running. TellProcessId prints the program's path and its process id after Start and after the simulator's launch. It does so only when the limit is off, so other runs print nothing extra. It also skips a process id of 0, which is what QProcess reports for a child that did not start. A short command may end before anyone can attach, so this mainly helps with the simulator and with commands that keep running.

Removing the limit has a cost that I accept: a child that really hangs then hangs the test program until somebody interrupts it. That is why it takes an explicit 0. In ControlTaken the loop still ends if the simulator exits, because waitForReadyRead returns false in that case even without a time limit. The comment there names a timeout as one way out, so it should say that only the exit is left when there is no limit.

The limit applies to each wait, not to a whole test. The SimServer constructor can use it twice, and ControlTaken can use it again for each read, just as with the constant today. If the test runner has a time limit of its own, that limit still applies on top and has to be checked separately.

A test should pin down the unset variable, a positive number, 0, a negative number and plain text. Because the value is cached, each case needs its own run of a test program with the variable set beforehand; setting it inside a test after the first wait does nothing. A small value such as 200 with a command that keeps running should give finished as false and ms of at least about 200. With 0, a quick command should still finish normally, and its process id should be printed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace qm::test {
 namespace {
@@ -14,6 +15,40 @@
 // one simulator alive for its own lifetime and passes it command lines on standard input. A failed
 // copy or launch throws nothing: it leaves Ready() false, which a test should check first.
 constexpr int kGenerousMs = 60000; // matters only when a test fails
+// This environment variable sets another limit, in milliseconds, for a slow build or machine;
+// 0 takes the limit away, for work with a debugger.
+constexpr char kWaitVariable[] = "QM7350_TEST_WAIT_MS";
+
+// The limit that `text`, the variable's value, asks for, as QProcess takes it: -1 is no limit.
+int ParseWaitMs(const QByteArray& text) {
+    if (text.isEmpty())
+        return kGenerousMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        // Without a word, a mistyped value would look like a longer limit that does not help.
+        qWarning("%s is \"%s\", not a number of milliseconds; the limit stays %d ms",
+                 kWaitVariable, text.constData(), kGenerousMs);
+        return kGenerousMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
+
+// The limit of one wait for a child process. The variable is read once, at the first wait, so
+// the limit stays the same through a test run.
+int WaitMs() {
+    static const int ms = ParseWaitMs(qgetenv(kWaitVariable));
+    return ms;
+}
+
+// With the limit off, somebody probably wants to attach a debugger and needs the process id.
+// A child that did not start has the id 0.
+void TellProcessId(const QProcess& process) {
+    if (WaitMs() >= 0 || process.processId() == 0)
+        return;
+    qInfo("%s runs as process %lld", qPrintable(process.program()),
+          static_cast<long long>(process.processId()));
+}
 
 // No display: the program must not need one.
 QProcessEnvironment Headless() {
@@ -65,13 +100,14 @@
     if (!errorFile.isEmpty())
         process->setStandardErrorFile(errorFile, QIODevice::Append);
     process->start(program_, arguments);
-    process->waitForStarted(kGenerousMs);
+    process->waitForStarted(WaitMs());
+    TellProcessId(*process);
     return process;
 }
 
 CtlRun CtlProgram::Collect(QProcess& process, const QElapsedTimer& started) {
     CtlRun run;
-    run.finished = process.waitForFinished(kGenerousMs);
+    run.finished = process.waitForFinished(WaitMs());
     // The time is taken before any kill, so the clean-up does not count. A process ended by a
     // signal reports -1, which keeps it apart from one that caught the signal and chose its exit
     // code.
@@ -100,8 +136,11 @@
     const QString link = folder_.filePath(QStringLiteral("thermostat"));
     process_.start(QStringLiteral(QM7350_SIM_PATH),
                    QStringList{QStringLiteral("--link"), link} + options);
+    const bool launched = process_.waitForStarted(WaitMs());
+    // Told before the next wait, so that a simulator stuck in its start can be looked at too.
+    TellProcessId(process_);
     // The first line is the terminal's path: the device is served from then on.
-    if (process_.waitForStarted(kGenerousMs) && process_.waitForReadyRead(kGenerousMs))
+    if (launched && process_.waitForReadyRead(WaitMs()))
         link_ = link;
 }
 
@@ -125,9 +164,10 @@
     process_.setReadChannel(QProcess::StandardError);
     bool taken = true;
     // The texts are gathered in errors_ and counted there, so an answer split between two reads is
-    // still found. A timeout or the simulator's exit ends the loop with false.
+    // still found. A timeout or the simulator's exit ends the loop with false; with the limit
+    // off, only the exit does.
     while (taken && errors_.count(kHelp) == before) {
-        taken = process_.waitForReadyRead(kGenerousMs);
+        taken = process_.waitForReadyRead(WaitMs());
         errors_ += process_.readAllStandardError();
     }
     process_.setReadChannel(QProcess::StandardOutput);
